The test fixture `UpdateServer` does two jobs, selected by a bare true/false argument. Either it runs a real FTP server, or it only holds a port on which no server listens, while still loading file contents that go unused. It should always be a running server, and the unreachable-server test should say plainly what it connects to. What both tests check must stay the same.

`UpdateServer` takes a `reachable` flag that decides what kind of object it is. With `true` it starts pyftpdlib, creates the served folder and writes the updater and the runtime library there. With `false` it takes a port from `testsupport::FreeLoopbackPort()` and returns early, so the object is a server in name only. The flag also shapes the members. `server_` has to be a `std::unique_ptr` because it may stay empty, and `port_` has to exist separately because there may be no server to ask. At the call sites, `server(true)` and `server(false)` do not say what the argument means.

The two modes share nothing useful. The unreachable case needs one integer, yet the constructor fills `runtime_` and reads the demo updater before it looks at the flag. I therefore make the class the reachable server only, and let the other test pass `testsupport::FreeLoopbackPort()` straight to `Launcher`, which already takes a plain port. An enum instead of the `bool` would make the calls readable, but it would keep the early return, the nullable pointer and the duplicate port. A second class for the unreachable case would only wrap a single function call.

Without the flag, `server_` can be a direct `testsupport::PyFtpd` member. It cannot be assigned later, because `ServerProcess` deletes copying, so it must be built in the initializer list with its options complete. A small private static function, `Options()`, fills in the user, the password and the limit of 120 seconds and returns the struct. `Port()` then asks the server itself, so no second copy of the number is kept. The one change in order is that the server now starts before the runtime bytes are generated and the updater is read. Neither step depends on the server, and the folder is still filled before the constructor ends, so a client only ever meets a complete folder.

Take the unreachable test first. Today `UpdateServer server(false)` generates 65536 random bytes, loads the updater, leaves `server_` null and returns a free port through `Port()`. Afterwards the launcher receives a port from the same function, chosen at the same point before the window is created, and none of the file work happens. For the successful request, `UpdateServer server(true)` becomes `UpdateServer server`. The generator is still seeded with 7 and the size is still 64 * 1024, so `Runtime()` returns the same bytes as before, and the server still serves `Software/111_85_272` under the same account.

A free port is only known to have been free a moment ago, so another process could in principle take it before the button press. That small risk exists today and does not grow. No new test is needed, since the change lies in the fixture and the existing expectations already cover both situations. The class comment has to lose its clause about the unreachable port, and a short remark beside the launcher in the second test takes over that explanation.

@@ -34,37 +34,33 @@
 }
 
 // The account of the build's settings, serving Software/111_85_272 with the demo updater under
-// the updater's name and a runtime library of random bytes; or, unreachable, a port nobody
-// listens on.
+// the updater's name and a runtime library of random bytes.
 class UpdateServer {
  public:
-  explicit UpdateServer(bool reachable) {
+  UpdateServer() : server_(Options()) {
     std::mt19937 random(7);
     runtime_.resize(64 * 1024);
     for (char& c : runtime_) c = static_cast<char>(random());
     updater_ = Bytes(TAVO_DEMO_UPDATER);
-    if (!reachable) {
-      port_ = testsupport::FreeLoopbackPort();
-      return;
-    }
+    const std::string dir = server_.Root() + "/Software/111_85_272";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + kUpdater, std::ios::binary) << updater_;
+    std::ofstream(dir + "/" + kRuntime, std::ios::binary) << runtime_;
+  }
+  int Port() const { return server_.Port(); }
+  const std::string& Updater() const { return updater_; }
+  const std::string& Runtime() const { return runtime_; }
+
+ private:
+  static testsupport::PyFtpdOptions Options() {
     testsupport::PyFtpdOptions options;
     options.user = res::ftp_settings::kUsername;
     options.password = res::ftp_settings::kPassword;
     options.max_seconds = 120;
-    server_ = std::make_unique<testsupport::PyFtpd>(options);
-    port_ = server_->Port();
-    const std::string dir = server_->Root() + "/Software/111_85_272";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + kUpdater, std::ios::binary) << updater_;
-    std::ofstream(dir + "/" + kRuntime, std::ios::binary) << runtime_;
+    return options;
   }
-  int Port() const { return port_; }
-  const std::string& Updater() const { return updater_; }
-  const std::string& Runtime() const { return runtime_; }
 
- private:
-  std::unique_ptr<testsupport::PyFtpd> server_;
-  int port_ = 0;
+  testsupport::PyFtpd server_;
   std::string updater_;
   std::string runtime_;
 };
@@ -113,7 +109,7 @@
   // (Ł is not in Windows-1252): the files must land there and the updater start from there.
   for (const std::string& tempName : {std::string(), std::string("\xC5\x81x \xC3\x84y")}) {
     SCOPED_TRACE(tempName.empty() ? "plain temporary folder" : "temporary folder " + tempName);
-    UpdateServer server(true);
+    UpdateServer server;
     Launcher launcher(server.Port(), tempName);
     test::BoxWatcher boxes;
     ::SendMessageW(Hwnd(launcher.form->BtRookDownload), BM_CLICK, 0, 0);
@@ -132,8 +128,7 @@
 }
 
 TEST(Win32Request, AnUnreachableServerShowsTheErrorBoxAndLaunchesNothing) {
-  UpdateServer server(false);
-  Launcher launcher(server.Port());
+  Launcher launcher(testsupport::FreeLoopbackPort());  // a port nobody listens on
   test::BoxWatcher boxes;
   // A second press waits in the queue; the request lets it through where it processes pending
   // messages, and it must not start a request of its own inside the running one.
